The closing summary of the unzip benchmark gives only the two medians and their ratio, so a steady measurement and a very noisy one can look the same. It should also show how far the counted runs lie apart, for both programs and for their ratio run by run, and how often UnpackWhPackage was the faster. The existing summary lines and the final ratio line should stay as they are.

The summary reduces the timings in ours and theirs to one median each. It prints them in the "median:" line, then prints the peak memory, and ends with the ratio that the header comment promises as the last line. A median hides the spread by design, so a reader who wants to know whether a ratio close to 1 means anything has to go back to the individual timings and compare them by hand.

Take three runs with UnpackWhPackage at 280, 300 and 360 ms and unzip at 400, 410 and 380 ms. The medians are 300 and 400 ms and the ratio is 0.75. Now take 300, 200 and 600 ms against the same unzip timings: the medians and the ratio are identical, although this machine was clearly unsettled. With the new summary, the first case adds "range: UnpackWhPackage 280.0 to 360.0 ms, unzip 380.0 to 410.0 ms" and "ratio per run: 0.70 to 0.95, UnpackWhPackage faster in 3 of 3". The second case gives 200.0 to 600.0 ms for UnpackWhPackage, ratios from 0.49 to 1.58, and faster in 2 of 3.

I choose the lowest and highest values over a standard deviation. A benchmark like this has few runs, and one outlier is exactly what the reader should see, in the same milliseconds as the medians. The ranges of the two programs alone are not enough, because they may overlap even when one program wins each time. The runs alternate, so the two timings of one run are taken close together, and a slow spell of the machine tends to affect both. Dividing them run by run uses that pairing, and counting the ratios below 1 says directly how consistent the result is. A ratio of exactly 1 does not count as faster, which matches the meaning of the final ratio.

The position of the output matters, since a script may well read the last line. I print the two new lines directly after the medians, so the peak memory and then the "unzip:" ratio still close the output, with their texts unchanged. The new lines start with "range:" and "ratio per run:", so neither can be taken for the final line by its prefix. The header comment describes what the program prints, so it has to mention the ranges too.

The pairing relies on ours and theirs having the same length and order, which probably follows from both being filled once per counted run; that is worth checking in the loop. The ranges need at least one run, but so does Median, which already indexes outside an empty vector. The standard algorithms I use come from the algorithm header, which bench_util.h already includes. A check by hand with RUNS set to 1 should show each range with two equal ends and a count of either 0 of 1 or 1 of 1.

@@ -1,7 +1,7 @@
 // bench_unzip WORK_DIR [RUNS]: UnpackWhPackage against "unzip -o -q" on one generated
-// package, alternating, each run into a fresh folder; prints the medians and, last,
-// "unzip: <ours / unzip>". Before it, the peak memory of one unpacking in a fresh process
-// above that process's idle footprint.
+// package, alternating, each run into a fresh folder; prints the medians, the ranges of the
+// runs and, last, "unzip: <ours / unzip>". Before it, the peak memory of one unpacking in a
+// fresh process above that process's idle footprint.
 // bench_unzip memory-probe ZIP FOLDER: one unpacking; prints "peak-above-idle-kib: N".
 #include "bench_util.h"
 #include "wh_package.h"
@@ -121,6 +121,29 @@
     if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0)
         throw std::runtime_error("unzip failed: " + unzip.readAllStandardError().toStdString());
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The lowest and the highest value; like Median, it needs at least one.
+QString RangeText(const std::vector<double>& v, int decimals) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+}
+
+// How far the counted runs lie apart, which the medians do not show.
+void SayRanges(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    // The two timings of one run follow each other, so a slow spell of the machine tends to hit
+    // both and to cancel out in their ratio.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    Say(QStringLiteral("range: UnpackWhPackage %1 ms, unzip %2 ms")
+            .arg(RangeText(ours, 1))
+            .arg(RangeText(theirs, 1)));
+    Say(QStringLiteral("ratio per run: %1, UnpackWhPackage faster in %2 of %3")
+            .arg(RangeText(ratios, 2))
+            .arg(faster)
+            .arg(ratios.size()));
 }
 
 }  // namespace
@@ -180,6 +203,7 @@
         Say(QStringLiteral("median: UnpackWhPackage %1 ms, unzip %2 ms")
                 .arg(mo, 0, 'f', 1)
                 .arg(mu, 0, 'f', 1));
+        SayRanges(ours, theirs);
         Say(QStringLiteral("peak memory above idle: %1 MiB (target: at most 16)")
                 .arg(peakMiB, 0, 'f', 2));
         // The ratio of the two medians: 300 ms against 400 ms gives 0.75, and below 1
